The test that a job hears its own cancel flag sets the flag right after queuing, perhaps before the job begins, so it may never show a running job being cancelled. If it fails early, it can also destroy counters that a job still writes to. The refusal test spins forever if its job ends before its first block. We want both to act on a job known to be looping, and to fail safely.

The cancel test queues two jobs and then stores true in `cancelFirst` at once. Nothing makes it wait for the worker's thread to reach the first job. If the thread is slow to start, the first call to `stopped()` already answers true, so `first.blocks` stays 0 and `first.returned` becomes true. Both expectations on `returned` can still pass, yet no running loop has been told to end. A worker that read the flag just once, as a job starts, would therefore get through on such a run and hang on others.

The same test declares `worker` before `first` and `second`, so C++ destroys the two `Looping` objects first. Suppose the second `add` returns false. `ASSERT_TRUE` leaves the function while the first job may still be looping, because its flag has not been set. `first` is then destroyed before the worker's destructor asks the job to stop, and the job goes on incrementing `blocks` in a dead object. With the worker declared last, its destructor runs first and waits for the job, so a refused `add` gives an ordinary test failure instead of undefined behaviour.

The refusal test does wait for a block, but its condition looks at `blocks` alone. If a faulty check says stop at once, the job ends with `blocks` at 0 and `returned` true, and the test yields forever. I want one wait in `Looping` that also watches `returned` and reports whether the job is still going. For those values it gives false and the assertion fails. For a healthy job with `blocks` at 1 and `returned` false it gives true, and the test continues as it does now. I put the worker last here too. The present assertions do not seem to expose a live job in this test, but the order is the safe one for any early exit.

`HeldWorker` could pin the thread at a chosen check, but it is more machinery than this needs: the counters in `Looping` already tell that the loop has been entered. I also decide against a sleep or a deadline, since a busy machine can delay a thread for any length of time and a healthy worker must not fail for that. The cost is that a worker that never runs its job still leaves the test waiting, and `finish()` still waits if the flag is never heard. Those faults show up as a hang, as they do today.

What the cancel test should pin down is that the first job passes at least one check with its flag unset, is still going just before the flag is set, and returns afterwards. The second job must still reach 100 blocks, which shows that the first flag does not leak into its check. The helper reads atomics and changes nothing, so it is safe to call from the test's thread while the job runs.

@@ -29,6 +29,15 @@
                 blocks.fetch_add (1);
             returned.store (true);
         };
+    }
+
+    /** Waits, with no time limit, until the job has done a block or has ended; false when it has
+        ended, which it should not before it is told to. */
+    bool waitUntilLooping() const
+    {
+        while (blocks.load() == 0 && ! returned.load())
+            std::this_thread::yield();
+        return ! returned.load();
     }
 };
 } // namespace
@@ -67,9 +76,11 @@
 
 TEST (WorkerThread, aJobHearsItsOwnCancelFlagAndOnlyItsOwn)
 {
-    WorkerThread worker ("cancelled");
+    // The worker comes last: should an assertion leave the test early, its destructor ends the jobs
+    // while the counters they write to still exist.
     Looping first, second;
     auto cancelFirst = std::make_shared<std::atomic<bool>> (false);
+    WorkerThread worker ("cancelled");
     ASSERT_TRUE (worker.add (first.job(), cancelFirst));
     ASSERT_TRUE (worker.add ([&second] (const CancelCheck& stopped)
     {
@@ -78,6 +89,8 @@
         second.returned.store (true);
     }));
 
+    // The flag is set under a running job, not before the thread has come to it.
+    ASSERT_TRUE (first.waitUntilLooping()) << "nothing has told the first job to stop yet";
     cancelFirst->store (true);
     worker.finish();
     EXPECT_TRUE (first.returned.load());
@@ -135,11 +148,11 @@
 
 TEST (WorkerThread, refusesJobsWhileItStopsAndTakesThemAgainAfterwards)
 {
+    // Before the worker, whose destructor then ends the job while its counters still exist.
+    Looping running;
     WorkerThread worker ("refusing");
-    Looping running;
     ASSERT_TRUE (worker.add (running.job()));
-    while (running.blocks.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE (running.waitUntilLooping()) << "nothing has told the job to stop yet";
     worker.requestStop();
     EXPECT_FALSE (worker.add ([] (const CancelCheck&) {}));
     worker.stop();
